When a demo scene fails to load as its file describes, the test output is hard to trace back to the scene file. An object check quotes the object line's value but not the scene or the line's number in it. A wrong error count shows only the count line, not the errors logged. A wrong object total gives two numbers and no hint of what is missing or extra. Make these three failures say where to look: scene and line number, the logged "!" lines, and the object types whose counts are off. Keep every existing check.

The test compares a scene file's object lines with the objects the loader placed, and its checks are sound. The weak part is what it prints when one of them fails. The three failures I care about are a wrong error count, a wrong total of placed objects, and a mismatch on one object. Each is detected today with too little information to find the faulty line in the scene file.

The cause of the first gap is in `ObjectLines`. It reads the file with `std::getline`, keeps the text after "object=" and discards the position, so `SCOPED_TRACE(line)` can only quote the value. Suppose line 42 of town.scn reads `object=crate,1.5,0,2` followed by angles and scale. The trace today starts with `crate,1.5,0,2`. If the scene has several identical or nearly identical crates, that text does not settle which one is wrong. With the number kept, the trace starts with `town.scn:42: crate,1.5,0,2`, a form many editors can jump to.

I therefore return a small struct with the number and the value instead of a bare string. A second vector of numbers beside the first would also work, but two vectors that must stay in step are easier to break. The number has to count every line read, comments and other statements included, so the counter goes up before the "object=" test. Counting only the object lines would give an index that matches nothing in an editor.

The scene loader numbers lines for its own log messages, and its way of counting may differ from a plain count of file lines. I still have to check that if the two are ever to be compared. For this test the physical line number is the right choice, because a person will open the file at that line.

The error count is the second gap. The check compares the next-to-last log line with "Error count : 0". When it fails, the output shows something like "Error count : 2" and nothing about the two errors. The program's log marks its errors with lines that begin with "!", for example the one for a data file that cannot be opened. Appending those lines to the failure message puts the reason next to the count. I select only these lines because the whole log would probably bury them. The log may also hold "!" lines from reading the definitions, and those are worth seeing here too.

The third gap is the total. With 20 object lines and 3 townspeople models, 22 placed objects fail the assertion as 22 against 23. Because it is an `ASSERT_EQ`, the test stops there, and no later check gets to say which object is absent. I want a tally per object type before that assertion: take one away for each object line of a type, add one for each placed object of that type, and expect zero for every type. If a crate is missing, the output then names `crate` with -1, and the total still fails as before.

The tally also helps when the total happens to be right. If a crate is missing and an extra barrel is placed, the total is 23 as expected, and the line-by-line comparison can drift out of step and report many mismatches. The tally gives -1 for `crate` and 1 for `barrel`, which is the actual fault. I use `EXPECT_EQ` for it so that every affected type is reported before the assertion on the total can stop the run.

The townspeople's models are placed objects without an object line, so the tally has to skip them, or their types would show up as extras. The set `models` already holds their entity numbers, and the placed objects' map is keyed by entity number as text, so parsing `CurrentKey()` and looking it up in the set is enough. Walking the map moves its current element, but any later walk that starts with `Reset` is unaffected.

An alternative is to relax the assertion on the total to an expectation and let the later code find the difference. I reject it because the per-line checks index both lists together, and that is only safe when the lists have equal length. The assertion stays as it is, with the tally in front of it.

The new expectation should hold wherever the test passes today. The total and the per-line comparison of types already imply that both sides have the same number of objects of each type, so the tally asks for nothing new of the loader. The other two additions only change message text. No separate test of the messages seems worthwhile. A manual trial would be to drop one object line's type from a scratch copy of a scene and read the output.

@@ -1,6 +1,7 @@
 // The demo location's scenes load cleanly, each object standing where its line puts it.
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "core/data_file.h"
@@ -16,21 +17,41 @@
 // INSTANTIATE_TEST_SUITE_P, and reads that file from the test's own working folder, dir_.
 class DemoScenesTest : public DemoLocationTest, public ::testing::WithParamInterface<const char*> {
  protected:
-  // The values of the scene file's object lines, in file order.
-  std::vector<std::string> ObjectLines(const std::string& scene) const {
+  // An object line of the scene file: its value, and where an editor shows it.
+  struct ObjectLine {
+    int number = 0;  // among all the lines of the file, from 1
+    std::string value;
+  };
+
+  // The scene file's object lines, in file order.
+  std::vector<ObjectLine> ObjectLines(const std::string& scene) const {
     // A missing file leaves the stream failed, so no lines are read and the list comes back empty;
     // the size assertion in the test then stops the run.
     std::ifstream in(dir_ / ("data/scene/" + scene));
-    std::vector<std::string> values;
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("object=", 0) == 0) values.push_back(TextField(line, 2, "="));
-    return values;
+    std::vector<ObjectLine> lines;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;  // every line counts, whatever it holds
+      if (line.rfind("object=", 0) == 0) lines.push_back({number, TextField(line, 2, "=")});
+    }
+    return lines;
+  }
+
+  // The "!" lines of the log, each on a row of its own, for the message of a wrong error count.
+  std::string LoggedErrors() {
+    std::string errors;
+    for (const auto& line : LogLines()) {
+      if (line.rfind("!", 0) != 0) continue;
+      errors += '\n';
+      errors += line;
+    }
+    return errors;
   }
 };
 
 TEST_P(DemoScenesTest, LoadsWithoutErrorsAndPlacesEveryObjectLine) {
   const std::string scene = GetParam();
-  const std::vector<std::string> lines = ObjectLines(scene);
+  const std::vector<ObjectLine> lines = ObjectLines(scene);
   // A floor of 20 object lines means a cut or empty scene file fails here, instead of passing
   // every per-line check with nothing to check.
   ASSERT_GE(lines.size(), 20u);
@@ -38,13 +59,26 @@
   SplitLaunchParameters(BuiltInLaunchParameters());  // the battles' teams, as the start-up has them
   LoadSceneFile();
   // end()[-2] reads the next-to-last log line, where the loader's error count is expected.
-  EXPECT_EQ(LogLines().end()[-2], "Error count : 0");
+  EXPECT_EQ(LogLines().end()[-2], "Error count : 0") << "logged errors:" << LoggedErrors();
   // The townspeople's models are placed objects too.
   std::set<int64_t> models;
   Map<Npc>& npcs = townspeople.Npcs;
   // The townspeople's entity numbers go into a set, so a repeated entity counts once and can be
   // skipped quickly in the loop below.
   for (npcs.Reset(); const Npc* npc = npcs.Next();) models.insert(npc->entity);
+  // Per object type, the objects placed minus the object lines: -1 is a line whose object is
+  // missing, 1 an object without a line. It comes before the total, which stops the test without
+  // saying which type is off.
+  std::map<std::string, int> surplus;
+  for (const ObjectLine& line : lines) --surplus[TextField(line.value, 1, ",")];
+  for (placed_objects.PlacedObjects.Reset();
+       const PlacedObjectRecord* r = placed_objects.PlacedObjects.Next();) {
+    // The townspeople's models have no object line.
+    if (models.count(ParseInteger(placed_objects.PlacedObjects.CurrentKey()))) continue;
+    ++surplus[(**r).object_type];
+  }
+  for (const auto& [type, count] : surplus)
+    EXPECT_EQ(count, 0) << scene << ": objects placed minus object lines of type " << type;
   // With 20 object lines and 3 townspeople models, for example, exactly 23 placed objects are
   // expected.
   ASSERT_EQ(placed_objects.PlacedObjects.Size(),
@@ -73,8 +107,9 @@
   int64_t probe = 900000;
   CreateEntity(probe, 0, 0);
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    SCOPED_TRACE(line);
+    const std::string& line = lines[i].value;
+    // A failure below names the place in the scene file: "town.scn:42: " and the line's value.
+    SCOPED_TRACE(scene + ":" + std::to_string(lines[i].number) + ": " + line);
     // Reads the n-th comma field as a float: field 1 is the type, 2 to 4 the position, 5 to 7 the
     // angles and 8 to 10 the scale, as the checks below use them.
     auto field = [&](int n) { return ParseFloat(TextField(line, n, ",")); };
